Creating the analysis panel's draw lists depends on a fixed count of four pictures. If the form gains a picture and `PICTURES` is raised to match, the panel's constructor still has to be extended by hand before the code compiles. Please let the panel create its lists from the form's table, so that this file needs no change when the count changes. The build should also refuse a picture that has no room inside its border, or one that shares its name with another, because neither could be shown properly. Today's four pictures must look and behave as they do now.

The panel already takes most of its picture data from `form::FORM2`. A `static_assert` compares the number of surface controls with `AnalysisPanel::PICTURES`, and `NAMES` is filled by walking the form's controls in order. The constructor does not follow that pattern. It writes out `insideOfPicture(NAMES[0])` to `insideOfPicture(NAMES[3])`, so the number four exists a second time, as a list of initialisers.

Suppose the form gets a fifth surface control. The assertion stops the build while `PICTURES` is 4, which is what it is for. Once `PICTURES` is raised to 5, the assertion holds and `NAMES` fills five slots, but `pictures_` still receives only four initialisers. `DrawList` has no default constructor, since the one it declares takes a width and a height, so the fifth element cannot be made. The resulting compiler error is about array initialisation and says little about the form.

The natural remedy is to expand the list from `PICTURES` itself. A `std::array` of a type without a default constructor cannot be created empty and filled in a loop, so the elements have to come from a pack expansion. `std::make_index_sequence<PICTURES>` provides the positions, and a small function template turns each position into a `DrawList`. `<utility>` is already included for `std::move`, so no new header is needed. A vector would allow a loop, but `pictures_` is an array in the class, and the class should stay as it is.

While I am there, I want to change what the table holds. `insideOfPicture` receives a name and goes back to the form through `form::controlOf`, which returns the first control with that name, whatever its kind. The code that fills `NAMES` had the right control in hand a moment earlier and kept only its name. If the table holds pointers to the controls, the size comes straight from the control at that position, and the name is still available as a member. The controls are compile-time data, so their addresses can be stored in a `constexpr` array.

Keeping `NAMES` and adding a second table of sizes would also work, but it would create two arrays that must agree by position. One table of `const form::ControlSpec*` answers both questions. The places that pass `NAMES[i]` to the window, in `setWidth` and in `description`, then pass the control's name instead. They hand over the same text in the same order, because the table is still filled by the same walk over the form.

If the panel is to follow the form without anyone reviewing this file, the build should also check what the panel assumes about each picture. The first assumption is that there is something to draw on. `form::insideOf` takes two border pixels off each side, at 15 twips a pixel, so 60 twips in total. A surface 3000 twips wide and 60 high therefore has an inside of 2940 by 0. The present lines accept it and create a draw list of no height. A surface 30 high would even give a height of -30. With the new check, either of them stops the build with a message about the border.

The second assumption concerns names. The window asks for surfaces by name, and `indexOf` returns the first match. If the surfaces at positions 1 and 2 were both called "Picture5", `indexOf` would return 1 for both. Both drawings would go to the list at position 1, and the list at position 2 would stay empty while the panel looked otherwise healthy. The present lines would also give the second list the first one's size, because the size is looked up by name too.

I prefer to state that check in terms of `indexOf` itself: for every position, the name stored there must lead back to the same position. That is exactly the property `drawLast` needs, and it tests the function that runs, not a separate comparison of names. For this `indexOf` has to be `constexpr`, which is no obstacle, since the existing assertion already runs `std::count_if` at compile time and `std::find_if` can be used the same way. The form's own layout checks probably reject duplicate names as well, but this check costs nothing at run time and protects the lookup where it lives.

The behaviour for an unknown name must not move. `indexOf` still returns one past the last position when nothing matches, so a call through `pictures_.at` still throws instead of reaching a wrong list. The comment above `indexOf` remains true. In the same way, the bounds check in `description` stays in front of the table access, so an index out of range never dereferences a pointer.

For the pictures of today, nothing should change at run time. A control 4560 by 3060, for instance, gives a `DrawList` of 4500 by 3000 both before and after, because the arithmetic on width and height is the same. `setWidth` still replaces each list with one of the size the window reports. The bridge reaches the pictures by index through `picture`, and that order still comes from the form's table.

Raising `PICTURES` does not add a picture to the whole program. `form::AnalysisWindow` keeps its descriptions in an array of four and has one view per picture, so a fifth would need work there too. What I am after is narrower: this file should create the right number of lists and ask for the right names without being touched, and reject a table it cannot serve.

Most of what is worth pinning down is checked by the compiler, so the two assertions serve as their own tests. At run time, the existing trace, which prints each picture of the panel, should give identical output. If I added one test, it would create a panel, compare each `picture(i)` with the inside of the form's surface at that position, and confirm that `picture(PICTURES)` is still null.

@@ -10,41 +10,64 @@
 
 namespace {
 
-// Ties PICTURES to the analysis form: NAMES has one slot per surface control, and a mismatch stops
-// the build.
-static_assert(std::count_if(form::FORM2.controls.begin(), form::FORM2.controls.end(),
-                            [](const form::ControlSpec& control) { return control.kind == form::ControlKind::Surface; })
+constexpr bool isPicture(const form::ControlSpec& control) { return control.kind == form::ControlKind::Surface; }
+
+// Ties PICTURES to the analysis form: PICTURE_CONTROLS has one slot per surface control, and a
+// mismatch stops the build.
+static_assert(std::count_if(form::FORM2.controls.begin(), form::FORM2.controls.end(), isPicture)
                   == AnalysisPanel::PICTURES,
               "a draw list for every picture of the analysis window");
 
-// Holds the picture names in the form's order, so a position in NAMES is the same position in
-// pictures_.
-constexpr std::array<std::string_view, AnalysisPanel::PICTURES> NAMES = [] {
-    std::array<std::string_view, AnalysisPanel::PICTURES> names{};
+// Holds the pictures' controls in the form's order, so a position in PICTURE_CONTROLS is the same
+// position in pictures_.
+constexpr std::array<const form::ControlSpec*, AnalysisPanel::PICTURES> PICTURE_CONTROLS = [] {
+    std::array<const form::ControlSpec*, AnalysisPanel::PICTURES> controls{};
     std::size_t at = 0;
     for (const form::ControlSpec& control : form::FORM2.controls)
-        if (control.kind == form::ControlKind::Surface) names[at++] = control.name;
-    return names;
+        if (isPicture(control)) controls[at++] = &control;
+    return controls;
 }();
 
-// The control is looked up by a name taken from the form itself, and the draw list gets that
-// control's inside size.
-DrawList insideOfPicture(std::string_view name) {
-    const form::ControlSpec& picture = *form::controlOf(form::FORM2, name);
+// A picture no larger than its border would have a draw list with nowhere to draw.
+constexpr bool everyPictureHasAnInside() {
+    for (const form::ControlSpec* picture : PICTURE_CONTROLS)
+        if (form::insideOf(picture->width) <= 0 || form::insideOf(picture->height) <= 0) return false;
+    return true;
+}
+static_assert(everyPictureHasAnInside(), "every picture of the analysis window has room inside its border");
+
+// The draw list gets the control's inside size.
+DrawList insideOfPicture(const form::ControlSpec& picture) {
     return DrawList(form::insideOf(picture.width), form::insideOf(picture.height));
 }
 
+// One draw list for each position. A DrawList cannot be made without its size, so the array is
+// built whole instead of filled in a loop.
+template <std::size_t... AT>
+std::array<DrawList, sizeof...(AT)> insidesOfPictures(std::index_sequence<AT...>) {
+    return {{insideOfPicture(*PICTURE_CONTROLS[AT])...}};
+}
+
 // An unknown name gives an index one past the last name.
-std::size_t indexOf(std::string_view name) {
-    return static_cast<std::size_t>(std::find(NAMES.begin(), NAMES.end(), name) - NAMES.begin());
+constexpr std::size_t indexOf(std::string_view name) {
+    const auto found = std::find_if(PICTURE_CONTROLS.begin(), PICTURE_CONTROLS.end(),
+                                    [name](const form::ControlSpec* picture) { return picture->name == name; });
+    return static_cast<std::size_t>(found - PICTURE_CONTROLS.begin());
 }
+
+// The window asks for surfaces by name: of two pictures sharing one, the second would stay empty.
+constexpr bool everyNameLeadsToItsPicture() {
+    for (std::size_t i = 0; i < PICTURE_CONTROLS.size(); ++i)
+        if (indexOf(PICTURE_CONTROLS[i]->name) != i) return false;
+    return true;
+}
+static_assert(everyNameLeadsToItsPicture(), "every picture of the analysis window has a name of its own");
 
 }  // namespace
 
 AnalysisPanel::AnalysisPanel(form::Language language, std::string decimalSeparator)
     : window_(language, std::move(decimalSeparator)),
-      pictures_{insideOfPicture(NAMES[0]), insideOfPicture(NAMES[1]), insideOfPicture(NAMES[2]),
-                insideOfPicture(NAMES[3])} {}
+      pictures_(insidesOfPictures(std::make_index_sequence<PICTURES>{})) {}
 
 // The surface argument is unused, because the panel draws into its own lists. The tick is always
 // kept, so that showing the panel later can draw it.
@@ -75,7 +98,7 @@
 void AnalysisPanel::setWidth(double width) {
     window_.setWidth(width);
     for (std::size_t i = 0; i < PICTURES; ++i) {
-        const form::AnalysisWindow::Inside inside = window_.inside(NAMES[i]);
+        const form::AnalysisWindow::Inside inside = window_.inside(PICTURE_CONTROLS[i]->name);
         pictures_[i] = DrawList(inside.width, inside.height);
     }
     if (shown_) drawLast(true);
@@ -98,7 +121,7 @@
 // Empty before the first tick and for an index out of range.
 std::string AnalysisPanel::description(std::size_t index) const {
     if (!ticked_ || index >= PICTURES) return {};
-    return window_.description(NAMES[index], last_);
+    return window_.description(PICTURE_CONTROLS[index]->name, last_);
 }
 
 }  // namespace web
